When a channel is filled from the currently open collections, an open collection whose name cannot be kept in the settings stays unticked without a word. Tell the user which collections were left out for that reason, so the channel isn't saved in the belief that it is complete.

autoDefine takes the names from hooks.openPreviewCollections and walks the channel's list. It sets the check state only of entries that carry Qt::ItemIsUserCheckable and skips any other entry, even when its text is among the open names. The comment above checkedEntries says that fillCheckList forces names that cannot be keys to unticked, so those are the entries being skipped. The doIt button triggers this function, and a user who presses it with such a collection open gets an incomplete channel with no message.

Ticking the entry anyway would be wrong, because its name cannot be a key in the settings file. The loop already looks at each entry, so I collect the names there: an entry that is not checkable but is open goes into a list, and a single notice names them all. One notice per name would make the user dismiss several dialogs in a row. I could also compare the open names with the ticked ones afterwards, but that would include names absent from the list, for which the stated reason would not hold.

Suppose the list holds "Music" and "Rock=Pop", both are open, and "Rock=Pop" is not checkable. Today "Music" becomes ticked, "Rock=Pop" stays unticked and nothing is said. With the change the ticks come out the same, and a notice then gives the reason and lists "Rock=Pop" on its own line. If only "Music" is open, no notice appears, because the collected list is empty.

The notice comes after noteChannelChanged, so the ticks and the changed flag are settled before a dialog opens. Checkable entries follow the same rule as before, and the channel is still noted as changed even if the ticks are the same. A test should use a scripted UserDialogs with one ordinary and one unkeepable collection open, and check the ticks, the single notice and the name in it. A second case with only ordinary names open should expect no notice.

@@ -33,6 +33,10 @@
 constexpr int kBelowEditor = 60;
 const QString kExchangeQuestion = QStringLiteral(
     "Are you sure you want to exchange the contents of this channel with the currently open collections?");
+// Followed by the names, one on each line.
+const QString kLeftOutNotice = QStringLiteral(
+    "These open collections were not put into the channel, because their names cannot be kept in the "
+    "settings:");
 
 // Returns the texts of ticked items in list order; fillCheckList forces names that cannot be keys
 // to unticked, so they never appear here.
@@ -367,10 +371,19 @@
     const QStringList open = hooks.openPreviewCollections ? hooks.openPreviewCollections() : QStringList();
     // Each checkable entry is ticked exactly when its text is among the open preview collections;
     // the channel is then noted as changed even if the ticks are the same.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->flags() & Qt::ItemIsUserCheckable)
-            list->item(i)->setCheckState(open.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    QStringList leftOut;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isOpen = open.contains(item->text());
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(isOpen ? Qt::Checked : Qt::Unchecked);
+        else if (isOpen)
+            leftOut << item->text();
+    }
     session_.noteChannelChanged(index);
+    // Told last, so the list already shows what the channel took.
+    if (!leftOut.isEmpty())
+        setup_.dialogs.inform(kLeftOutNotice + QStringLiteral("\n\n") + leftOut.join(QLatin1Char('\n')));
 }
 
 void TbrowserPrefsForm::chooseMultiLaunchCollection(int index) {
